In the Qt backend, the conversion between root device pixels and a screen's logical pixels is written out by hand wherever the usable area is worked out. The ratio with its floor of one appears four times, and the rectangle conversion appears twice. The trimming above a bottom panel that reserves no room adds a long nested block on top. A rounding fix in one place can easily miss another. Please state these rules once and make the usable-area code shorter to read. The areas computed for the published work area, sway and docks must stay exactly as they are.

The code that finds the usable area works in two units. The window manager's work area, sway's workspace rectangle and the docks arrive in device pixels of the root, while the scene is laid out in logical pixels. Every crossing between the two units is currently written in place, so the same small rule exists in several copies that have to agree.

The clearest copy is the ratio. The expression that takes the larger of 1 and `devicePixelRatio()` stands in the work-area branch, in the `devicePixels` lambda, in the line that computes `bottom` for a dock, and in `SwayArea`. That makes four copies of one decision, namely that a screen never counts as having less than one device pixel per logical pixel.

The second copy is the rectangle conversion. The work-area branch divides four values by the ratio and passes each through `Floor`, and `SwayArea` does the same with the fields of an `IpcRect`. Both then intersect the result with `screen->geometry()`. Only the source of the four numbers differs, so a change of rounding made in one and forgotten in the other would put the scene on a different row depending on the desktop.

The dock block is the hardest part to read. It defines a lambda, collects the rectangles of the other screens, asks `UnreservedDockTop` for a row, converts that row, and changes `usable_` through the optional inside two further conditions. None of this depends on the backend's state except the starting rectangle and the list from `desktop_.Docks()`. It is really a function from a rectangle, a screen and some docks to a rectangle.

I therefore put small functions in the file's anonymous namespace. `ScreenRatio` holds the ratio, `DeviceGeometry` takes over from the lambda, and `LogicalRect` converts four root values to a logical rectangle. `AboveUnreservedDocks` takes a usable rectangle by value and returns it, shortened where a dock requires that. The remaining call site is a single assignment to `usable_`, still under `desktop_.Available()`.

I considered private members of `QtBackend` and decided against them. They would need declarations in the header, although none of this work needs access to the object. Free functions with internal linkage also show in their signatures what they depend on, which is the main thing the nested block hides today.

I also considered making `LogicalRect` clip to the screen, since both callers intersect afterwards. The work-area branch first tests `area.intersects(screen->geometry())` and keeps the earlier value when the test fails, whereas `SwayArea` returns the intersection unconditionally. Clipping inside the helper would blur that difference, so the helper only converts and each caller keeps its own clipping.

The two directions must not share a rounding rule. Logical geometry goes to device pixels through `Nearest`, and root values come back to logical pixels through `Floor`. I keep each rule in its own function, with `DeviceGeometry` using the first and `LogicalRect` the second. The dock's top also keeps `Floor`, so a panel that starts in the middle of a logical row still has that whole row left to it.

Take a screen of 1920 by 1080 logical pixels at the origin with a ratio of 2, and a published work area of 0, 0, 3840, 2101. The present lines compute 2101 / 2 = 1050.5 and floor it to 1050, which gives a rectangle 1920 wide and 1050 high. `LogicalRect` receives the same four integers and the same screen, performs the same divisions, and gives the same 1920 by 1050. `SwayArea` gives that rectangle as well when sway reports those numbers.

Now suppose that on this screen the usable rectangle is the whole 1920 by 1080 and `UnreservedDockTop` answers 2059. Today `bottom` becomes 1029, which is greater than 0 and less than 1080, so the height is set to 1029. `AboveUnreservedDocks` reaches the same 1029 through the same comparisons. If the answer were 2160, `bottom` would be 1080, the strict comparison would fail, and the rectangle would come back unchanged, as it does now.

The cases in which nothing is trimmed need the same care. When no dock qualifies, the function returns the rectangle it was given, so the assignment stores the value that was already there. An invalid rectangle also passes through untouched, because the `isValid()` test stays in front of the two comparisons. Off X11 the guard still skips the dock reading entirely.

`AllowedArea` belongs to the same cleanup, because it spells out the row below a rectangle as `y() + height()` for both the usable area and the screen, and the dock block writes that sum a third time. `BottomEdge` names it. `QRect::bottom()` is the obvious alternative, but it returns the last row inside the rectangle, one less than this sum, so using it here would invite an off-by-one error. Choosing the rectangle first and then taking its edge gives the same number as choosing between two sums.

Outside this file nothing has to change. The sprite windows clip themselves to `AllowedArea`, and they keep receiving the same rectangle through the same signature. `SwayArea` also keeps its signature. The explanation of why a hidden dock still counts moves along with the dock code, since a reader will need it there, and the comment about sway's layout pixels stays beside the conversion it describes.

The existing checks that read `AllowedArea` should pass without being touched, because no result moves. If I were to pin the arithmetic further, the useful inputs would be an odd root height at ratio 2, a dock whose top equals the usable bottom, and a second screen beside the first. Those inputs exercise the rounding, the strict bound and the list of other screens, which are the places where a slip in this rearrangement would show.

@@ -67,6 +67,51 @@
  private:
   std::function<void(std::uint32_t)> onDestroyed_;
 };
+
+// Device pixels per logical pixel of a screen, never less than one.
+qreal ScreenRatio(const QScreen* screen) {
+  return std::max<qreal>(1, screen->devicePixelRatio());
+}
+
+// A screen's rectangle in device pixels of the root.
+QRect DeviceGeometry(const QScreen* screen) {
+  const qreal ratio = ScreenRatio(screen);
+  const QRect g = screen->geometry();
+  return QRect(Nearest(g.x() * ratio), Nearest(g.y() * ratio), Nearest(g.width() * ratio),
+               Nearest(g.height() * ratio));
+}
+
+// A rectangle given in device pixels of the root, in logical pixels of
+// `screen`; it is not cut to the screen.
+QRect LogicalRect(int x, int y, int width, int height, const QScreen* screen) {
+  const qreal ratio = ScreenRatio(screen);
+  return QRect(Floor(x / ratio), Floor(y / ratio), Floor(width / ratio), Floor(height / ratio));
+}
+
+// The first row below a rectangle (QRect::bottom() is the last one in it).
+int BottomEdge(const QRect& rect) {
+  return rect.y() + rect.height();
+}
+
+// `usable` (logical pixels of `screen`), ended at the top of a panel along
+// the bottom edge that reserves no room there. Such a panel stands above
+// every normal window: Xfce's stock dock, shown, or hidden down to its
+// strip (it hides only for the active window, which a sprite never is).
+// The scene stands on its top, shown or hidden alike.
+QRect AboveUnreservedDocks(QRect usable, const QScreen* screen,
+                           const std::vector<DockWindow>& docks) {
+  std::vector<QRect> others;
+  for (const QScreen* other : QGuiApplication::screens()) {
+    if (other != screen) others.push_back(DeviceGeometry(other));
+  }
+  const auto top = UnreservedDockTop(DeviceGeometry(screen), others, docks);
+  if (!top) return usable;
+  const int bottom = Floor(*top / ScreenRatio(screen));
+  if (usable.isValid() && bottom > usable.y() && bottom < BottomEdge(usable)) {
+    usable.setHeight(bottom - usable.y());
+  }
+  return usable;
+}
 
 QString ToQString(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -264,9 +309,7 @@
       // arrives a moment later as a change), and a scene laid out on the
       // screen's bottom would be cut away and shown again at once, which
       // the window manager may take in without the sprites' marks.
-      const qreal ratio = std::max<qreal>(1, screen->devicePixelRatio());
-      const QRect area(Floor((*work)[0] / ratio), Floor((*work)[1] / ratio),
-                       Floor((*work)[2] / ratio), Floor((*work)[3] / ratio));
+      const QRect area = LogicalRect((*work)[0], (*work)[1], (*work)[2], (*work)[3], screen);
       if (area.intersects(screen->geometry())) usable_ = area & screen->geometry();
     } else if (desktop_.Available() && sway != nullptr && sway[0] != '\0') {
       if (const auto ws = AskSwayFocusedWorkspace(sway)) usable_ = SwayArea(*ws, screen);
@@ -285,28 +328,8 @@
         }
       }
     }
-    // A panel along the bottom edge that reserves no room there stands
-    // above every normal window: Xfce's stock dock, shown, or hidden down
-    // to its strip (it hides only for the active window, which a sprite
-    // never is). The scene stands on its top, shown or hidden alike.
     if (desktop_.Available()) {
-      const auto devicePixels = [](const QScreen* s) {
-        const qreal r = std::max<qreal>(1, s->devicePixelRatio());
-        const QRect g = s->geometry();
-        return QRect(Nearest(g.x() * r), Nearest(g.y() * r), Nearest(g.width() * r),
-                     Nearest(g.height() * r));
-      };
-      std::vector<QRect> others;
-      for (const QScreen* other : QGuiApplication::screens()) {
-        if (other != screen) others.push_back(devicePixels(other));
-      }
-      if (const auto top = UnreservedDockTop(devicePixels(screen), others, desktop_.Docks())) {
-        const int bottom = Floor(*top / std::max<qreal>(1, screen->devicePixelRatio()));
-        if (usable_->isValid() && bottom > usable_->y() &&
-            bottom < usable_->y() + usable_->height()) {
-          usable_->setHeight(bottom - usable_->y());
-        }
-      }
+      usable_ = AboveUnreservedDocks(*usable_, screen, desktop_.Docks());
     }
   }
   return *usable_;
@@ -330,10 +353,7 @@
 
 QRect QtBackend::SwayArea(const IpcRect& ws, QScreen* screen) {
   // In sway's layout pixels, which are XWayland's root pixels.
-  const qreal ratio = std::max<qreal>(1, screen->devicePixelRatio());
-  const QRect area(Floor(ws.x / ratio), Floor(ws.y / ratio), Floor(ws.width / ratio),
-                   Floor(ws.height / ratio));
-  return area & screen->geometry();
+  return LogicalRect(ws.x, ws.y, ws.width, ws.height, screen) & screen->geometry();
 }
 
 bool QtBackend::FollowSway(const IpcRect& ws) {
@@ -352,7 +372,7 @@
   if (screen == nullptr) return {};
   const QRect g = screen->geometry();
   const QRect usable = UsableArea(screen);
-  const int bottom = usable.isValid() ? usable.y() + usable.height() : g.y() + g.height();
+  const int bottom = BottomEdge(usable.isValid() ? usable : g);
   return QRect(g.x(), g.y(), g.width(), bottom - g.y());
 }
 
